Rework how the presenter shows a move. `ShowMove` changes the board, draws squares and fills the tray in separate, interleaved statements. When a man is crowned, the board therefore already has it on the last square while the picture still shows it one step back, for the whole crowning sound. Board and picture should change together at each step and each capture. The rings in `RingAround` depend on bare numbers whose relation is hard to see, and that geometry should be readable too. Drawing calls, sounds and waits must keep their present order and values.

`ShowMove` does two jobs in the same statements. It plays the move on `position`, and it draws that move into the picture. Every square that changes is written twice, once in `board` and once through `DrawSquare`, and the two writes are not next to each other. `RingAround` has a different difficulty: its timing and its geometry both come from a loop variable `k` and from literals that only make sense together.

The clearest consequence is in the crowning branch. At each step the loop first writes 'X' to `board[from.Index()]` and `piece` to `board[to.Index()]`. If the path ends on the promotion row, it then plays `Sound::Crowning` to the end, and only afterwards stores the crowned code and draws both squares. While that sound plays, the board says the man has arrived, but the picture still has it on `from`.

Take a white man on {1, 2} that moves to {0, 1} for a local player who has White. Under the present lines, when the crowning sound starts, index 12 of the board holds 'X' and index 1 holds 'B', although nothing has been drawn for this step. After the sound, index 1 becomes 'D' and the two squares are drawn. For the length of the sound, the position contains a man on its promotion row, a state that is neither the old position nor the finished move.

With the new lines, the promotion is decided first, from `piece`, `to` and `position.m_humanColour`, none of which needs the board to have changed. The sound plays while index 12 still holds 'B' and index 1 still holds 'X', which is what the picture shows. Then `piece` becomes 'D', and a single call empties {1, 2} and fills {0, 1} on the board and in the picture. The surface still receives 'X' at the origin of `from`, followed by 'D' at the origin of `to`.

Whether anybody can look at the position during that sound depends on how the sound player blocks. `PlayToEnd` only promises to return once the sound has played, so an implementation that lets a repaint through is probably possible, and that still has to be checked. I do not want the animation to rely on the answer. If the board and the picture change together, the question no longer matters for the squares.

I therefore introduce a small file-local class, `ShownPosition`, which holds the surface and the position for the duration of one `ShowMove`. Its private `Put` is the only place in the animation that writes a square, and it always writes the board and draws the picture one after the other. The public operations are `At`, `Step` and `Capture`, so the loop in `ShowMove` reads as the story of a move: decide the crowning, step, play the sound, copy the picture.

The class stays in the unnamed namespace because nobody else needs it, and because private helpers on `PicturePresenter` would have to be declared in its header. A simpler fix would be to move the two board writes below the crowning branch. That would cure the one case, but the pairs of writes would remain for the next person to separate again. `ApplyMove` is another candidate, since it already plays a whole move, but it goes straight to the final position and cannot give the intermediate squares that the animation needs.

Captures need care over order. The present loop draws the empty square, pushes `board[s.Index()]` onto the tray, draws the tray piece and only then empties the board cell. `Capture` has to empty the cell through `Put` first, so it reads the code into `taken` beforehand. If it read the cell after `Put`, the tray would receive 'X' instead of the piece. The surface still sees `DrawSquare` followed by `DrawTrayPiece`, as it does now.

The slot calculation is also worth checking. At present the code is pushed first and the slot is the new size minus one. In `Capture` the slot is the size before the push, which is the same number: with three pieces already in the tray, both ways give slot 3. The choice between `m_bottomTray` and `m_topTray` moves into `Capture` along with its matching slot function, so the tray that is filled and the row that is drawn are decided by the same `localMover` value.

In `RingAround`, `k` runs from 0 to 20 in steps of 2, the pen index is `k / 2`, and a new frame begins when `k` is 0, 8 or 16. In other words, there are eleven rings, each 2 units from its neighbour, with a frame starting every four rings. I count rings directly, up to `kHighlightPenCount`, which the layout already defines as 11, and I give the step, the number of rings per frame and the number of passes a name each. The condition becomes `ring % kRingsPerFrame == 0`, which holds for rings 0, 4 and 8 and for no other ring below 11.

`RingBounds` takes over the distance and the rectangle. For square {4, 4} the origin is (243, 218). In the middle pass with `k` equal to 6, the present lines compute a distance of 20 minus 6, which is 14, and draw the ellipse in the bounds 229, 204, 294, 269. That ring has index 3, and the new calculation gives 2 times (11 - 1 - 3), which is again 14 and the same bounds. Its pen is `HighlightPen(3)` both ways. The inward pass is selected by `pass % 2 == 1`, which among passes 0, 1 and 2 picks out only pass 1.

The frame wait moves into `WaitOutFrame`, with the same arithmetic. If 30 ms have gone by since `frameStart`, it waits 20 ms. If 50 ms or more have gone by, it does not wait at all, so a slow surface does not make a frame longer still. It reads the clock once, as the present lines do, and `frameStart` is still read again after the picture has been copied. That matters for a test clock that advances whenever it is asked for the time.

The pen keeps following the ring's index in the pass rather than its distance, so in the inward pass the widest ring is still the red one. One could argue about that colour, but changing it would alter what the player sees, and this work is about structure. I only reword the comment, because `k` no longer exists. Nothing changes in the signatures either: `game_core.cpp` passes its own position and move to `ShowMove`, and that call works as before.

The most useful test is one where the sound player records the board at the moment `Sound::Crowning` is played: the man should still be on the square before the last, and the king should be on the last square after `ShowMove` returns. A second test should play a multiple capture into a tray that already holds pieces, and check the codes, the slots and the order of the surface calls. For the rings, the full list of bounds and pens over three passes, together with the waits on a fast clock and on a slow one, would pin the new arithmetic to the old.

@@ -14,7 +14,71 @@
 constexpr int kCaptureSoundMs = 270;
 constexpr int kHighlightFrameMs = 50;
 
+// The rings: passes that go outward and inward in turn, the distance between
+// two rings, and how many rings are drawn before the next frame begins.
+constexpr int kRingPasses = 3;
+constexpr int kRingStep = 2;
+constexpr int kRingsPerFrame = 4;
+
 constexpr std::size_t kMaxHelpPoints = kMaxPathSquares;
+
+constexpr SquareCode kEmptyDark = 'X';
+
+// A position and the picture of it, changed together, so that every sound and
+// every pause of a move finds them in agreement. The piece lists are left to
+// the caller.
+class ShownPosition {
+public:
+    ShownPosition(ISurfacePresenter& surface, Position& position) : m_surface(surface), m_position(position) {}
+
+    [[nodiscard]] SquareCode At(const CSquare& square) const { return m_position.m_board[square.Index()]; }
+
+    // `piece` is what arrives: a king when the step crowns a man.
+    void Step(const CSquare& from, const CSquare& to, SquareCode piece)
+    {
+        Put(from, kEmptyDark);
+        Put(to, piece);
+    }
+
+    // The piece on `square` goes to the next free slot of the mover's tray.
+    void Capture(const CSquare& square)
+    {
+        const SquareCode taken = At(square);
+        Put(square, kEmptyDark);
+        const bool localMover = m_position.m_sideToMove == m_position.m_humanColour;
+        Tray& tray = localMover ? m_position.m_bottomTray : m_position.m_topTray;
+        const int slot = static_cast<int>(tray.size());
+        tray.push_back(taken);
+        m_surface.DrawTrayPiece(taken, localMover ? BottomTraySlot(slot) : TopTraySlot(slot));
+    }
+
+private:
+    void Put(const CSquare& square, SquareCode code)
+    {
+        m_position.m_board[square.Index()] = code;
+        m_surface.DrawSquare(code, SquareOrigin(square));
+    }
+
+    ISurfacePresenter& m_surface;
+    Position& m_position;
+};
+
+// The bounds of one ring around the square at `origin`: the first ring of an
+// outward pass touches the square, the first of an inward pass is the widest.
+LogicalRect RingBounds(const LogicalPoint& origin, int pass, int ring)
+{
+    const bool inward = pass % 2 == 1;
+    const int d = kRingStep * (inward ? kHighlightPenCount - 1 - ring : ring);
+    return {origin.m_x - d, origin.m_y - d, origin.m_x + kSquareSize + d, origin.m_y + kSquareSize + d};
+}
+
+// Waits for what is left of the frame begun at `frameStart`, if anything is.
+void WaitOutFrame(IClock& clock, std::int64_t frameStart)
+{
+    const std::int64_t elapsed = clock.NowMs() - frameStart;
+    if (elapsed < kHighlightFrameMs)
+        clock.WaitMs(static_cast<int>(kHighlightFrameMs - elapsed));
+}
 
 } // namespace
 
@@ -95,24 +159,20 @@
 
 void PicturePresenter::ShowMove(Position& position, const CMove& move)
 {
-    Board& board = position.m_board;
-    SquareCode piece = board[move.From().Index()];
+    ShownPosition shown(m_surface, position);
+    SquareCode piece = shown.At(move.From());
     const std::size_t n = move.m_path.size();
     const bool severalCaptures = move.m_captured.size() > 1;
 
     for (std::size_t i = 1; i < n; ++i) {
         const CSquare& from = move.m_path[i - 1];
         const CSquare& to = move.m_path[i];
-        board[from.Index()] = 'X';
-        board[to.Index()] = piece;
         // Crowned only where the path ends: passing the row mid-capture does not count.
         if (i == n - 1 && PromotesOn(piece, to, position.m_humanColour)) {
             PlayToEndOrWait(Sound::Crowning, 0);
             piece = CrownedCode(piece);
-            board[to.Index()] = piece;
         }
-        m_surface.DrawSquare('X', SquareOrigin(from));
-        m_surface.DrawSquare(piece, SquareOrigin(to));
+        shown.Step(from, to, piece);
         PlayToEndOrWait(Sound::Step, kStepMs);
         m_surface.CopyPictureToWindow();
         if (severalCaptures)
@@ -121,14 +181,8 @@
 
     // The jumped pieces stay visible until the whole path is done, then leave
     // one by one in the order they were jumped.
-    const bool localMover = position.m_sideToMove == position.m_humanColour;
-    Tray& tray = localMover ? position.m_bottomTray : position.m_topTray;
     for (const CSquare& s : move.m_captured) {
-        m_surface.DrawSquare('X', SquareOrigin(s));
-        tray.push_back(board[s.Index()]);
-        const int slot = static_cast<int>(tray.size()) - 1;
-        m_surface.DrawTrayPiece(tray.back(), localMover ? BottomTraySlot(slot) : TopTraySlot(slot));
-        board[s.Index()] = 'X';
+        shown.Capture(s);
         m_clock.WaitMs(kCapturedPiecePauseMs);
         PlayToEndOrWait(Sound::Capture, kCaptureSoundMs);
         m_surface.CopyPictureToWindow();
@@ -143,21 +197,15 @@
     StartSound(Sound::Prepare);
     std::int64_t frameStart = m_clock.NowMs();
     // Three passes of eleven rings, shown as nine frames of at least 50 ms:
-    // outward, inward, outward again, the pen going from red to yellow with k.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int k = 0; k <= 20; k += 2) {
-            const Pen pen = HighlightPen(k / 2);
-            if (k == 0 || k == 8 || k == 16) {
-                const std::int64_t elapsed = m_clock.NowMs() - frameStart;
-                if (elapsed < kHighlightFrameMs)
-                    m_clock.WaitMs(static_cast<int>(kHighlightFrameMs - elapsed));
+    // outward, inward, outward again, the pen going from red to yellow in each.
+    for (int pass = 0; pass < kRingPasses; ++pass)
+        for (int ring = 0; ring < kHighlightPenCount; ++ring) {
+            if (ring % kRingsPerFrame == 0) {
+                WaitOutFrame(m_clock, frameStart);
                 m_surface.CopyPictureToWindow();
                 frameStart = m_clock.NowMs();
             }
-            const int d = pass == 1 ? 20 - k : k;
-            m_surface.DrawWindowEllipse(
-                {origin.m_x - d, origin.m_y - d, origin.m_x + kSquareSize + d, origin.m_y + kSquareSize + d}, pen,
-                std::nullopt);
+            m_surface.DrawWindowEllipse(RingBounds(origin, pass, ring), HighlightPen(ring), std::nullopt);
         }
     m_clock.WaitMs(kHighlightFrameMs);
     m_surface.CopyPictureToWindow();
